The communicator attribute and keyval routines each repeat the same entry steps by hand. Six of the ten public routines write their routine code twice, once for the frame and once for the shared operation, and nothing makes the two agree. The check for calls outside MPI_Init and MPI_Finalize is likewise copied into five helpers.

Have each public routine state its code once, and keep the frame and that check in a single place, so that the MPI-1 and MPI-2 forms cannot drift apart. Callers must see the same results, error codes and order of checks as today.

The ten public entries come in pairs, an MPI-1 form and an MPI-2 form, and each pair runs the same helper. What differs within a pair is the routine code. Yet each entry builds its own `qvmp::ImplFrame`, calls the helper and passes the result to `f.leave`. That is the same wrapper written ten times, and the helpers behind it repeat a second piece of boilerplate, the initialisation check.

The more serious weakness is the doubled routine code. `TMPI_Attr_put`, `TMPI_Comm_set_attr`, `TMPI_Attr_delete`, `TMPI_Comm_delete_attr`, `TMPI_Keyval_free` and `TMPI_Comm_free_keyval` name the code once for the frame and again for the helper. Both arguments are plain `int`, so the compiler accepts any pair of codes. The two values agree today, but only because somebody typed them correctly.

The agreement matters because the second value travels on as `own_code` to `qvmp_attr_set`, `qvmp_attr_delete` and `qvmp_attr_free_keyval`. The rule for permanent keys compares that code with the routine in progress, which the frame has claimed with the first value. If a later change mixed up the two delete codes, an application's deletion of a predefined key such as `MPI_TAG_UB` would probably no longer be recognised as the application's own. Such a mistake would compile without a warning.

I therefore want the code to enter once per entry and reach both uses from there. The simplest way is to let the shared helper open the frame. Then `comm_set`, `comm_get`, `comm_delete`, `comm_create_keyval` and `comm_free_keyval` all take the code first, and each public entry becomes a single call that names its code and forwards its arguments. `comm_get` and `comm_create_keyval` have no code parameter now, so they gain one.

If each helper opened its own frame directly, I would only have moved the repetition from ten places to five. So I put the frame and the initialisation check into one template, `framed`, which takes the code, the error object and the operation as a callable. This follows the shape of `holding`, which already takes an `Op` and runs it between two steps. A macro could do the same job, but it would hide the control flow and fit this file less well.

Three of the helpers also check the communicator handle, and two do not, because the keyval routines have no handle to check. I keep that difference explicit with a second small template, `on_comm`, which wraps `framed`, calls `qvmp_check_comm` and runs the operation only for a good handle. The keyval helpers call `framed` directly with `&qvmp_comm_world`, the error object that their entries pass to `leave` now.

The order of the checks has to survive. At present the frame is opened first, then the initialisation check runs if `qvmp_checkerr` is set, then the handle check, and finally the operation. In the new code `framed` builds the frame and makes the initialisation check, and the callable from `on_comm` starts with the handle check. The sequence is the same, so a call that is wrong in two ways still gets the same one of the two errors.

One detail of `ImplFrame` shapes the template. The struct has no destructor that gives the routine back, so `qvmp_current_routine` is released only by `leave`. A bare early return after the frame is opened would leave the routine claimed, and later calls would wrongly look nested. Both return statements in `framed` therefore go through `f.leave`, the refusal as well as the normal result. Having this in one function is safer than relying on ten copies of it.

Take `TMPI_Attr_put(MPI_COMM_NULL, 3, p)` with the library initialised. Today `comm_set` passes the initialisation check, `qvmp_check_comm` returns 133, and the entry hands 133 to `f.leave` with the null communicator and a frame opened under `MPI_ATTR_PUT_CODE`. In the new code `framed` opens the frame with that same code, the callable returns 133 before `holding` is reached, and `leave` receives the same pair of arguments.

Now take the same call before MPI_Init with `qvmp_checkerr` set. The present `comm_set` returns `QVMP_ERR_NOT_INIT`, which is 399, without looking at the handle, and the entry passes it to `leave`. In the new code `framed` calls `leave` with 399 and does not run the callable at all. With `qvmp_checkerr` at 0, both versions skip that test and go on to the handle check, which gives 133 for the null handle.

Nested calls need a thought too, because replacing a value re-enters the public delete routine. A frame opened while another routine is in progress keeps its token at -1, and `leave` then returns the raw code without reporting it. I still open the frame in every call of `framed`, so a nested `TMPI_Comm_delete_attr` behaves as it does now. The delete also still passes its own `MPI_COMM_DELETE_ATTR_CODE` to `qvmp_attr_delete`, not the code of the outer set.

The hold on the communicator must stay where it is relative to the other steps. `comm_set` and `comm_delete` still call `holding` only after `qvmp_check_comm` has accepted the handle, so no reference count of a refused handle is touched. `qvmp_attr_of(comm)` is still evaluated inside the held operation. The release finishes before `leave` runs, as today, since `leave` receives the finished result of the whole callable.

The callables capture by reference, which is safe here because `framed`, `on_comm` and `holding` all run them before returning and none of them stores one. The exported names and signatures do not move, so the creation of the predefined keys keeps calling the same public routines. The block comment at the top of the namespace says that each public entry opens the `ImplFrame` itself, which becomes false, so I correct it.

A test should pin what callers can observe across both forms. For each pair I would check a null communicator, with `MPI_ERRORS_RETURN` probably needed on the handler that reports it, and compare the error class from the MPI-1 and the MPI-2 routine. Deleting `MPI_TAG_UB` through `TMPI_Attr_delete` and through `TMPI_Comm_delete_attr` should be refused alike, which covers the code reaching both uses. A set that replaces a value whose key has a delete callback covers the nested path, and afterwards `qvmp_current_routine` should be -1 again.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks a communicator handle and hands a view of its attribute slots to the operations that
-// serve any object kind. Each public entry opens an ImplFrame with its routine code, runs one
-// shared helper and returns its result through leave. Set and delete hold a temporary reference,
+// serve any object kind. Each public entry passes its routine code to one shared helper, and
+// framed opens the ImplFrame for it, refuses a call outside initialisation and returns through
+// leave. The code is written once per entry. Set and delete hold a temporary reference,
 // because they can run application callbacks. Replacing a value loops back here: qvmp_attr_set
 // calls this function, which re-enters the public delete and takes a further reference. The
 // predefined keys use the same creation entries and must receive the first numbers of the key
@@ -36,38 +37,61 @@
     return rc ? rc : released;
 }
 
+// The frame of every public entry: claims the routine under code, refuses the call outside
+// MPI_Init .. MPI_Finalize when arguments are checked, and runs op. Errors are reported on obj.
+// An ImplFrame gives the routine back only in leave, so both ways out go through it.
+template <typename Op> int framed(int code, MPI_Comm obj, Op op) {
+    qvmp::ImplFrame f(code);
+    if (qvmp_checkerr && qvmp_outside_init()) return f.leave(obj, QVMP_ERR_NOT_INIT);
+    return f.leave(obj, op());
+}
+
+// The same for an entry with a communicator argument: op runs only when the handle is good, and
+// the communicator is also the error object.
+template <typename Op> int on_comm(int code, MPI_Comm comm, Op op) {
+    return framed(code, comm, [&] {
+        if (int bad = qvmp_check_comm(comm)) return bad;
+        return op();
+    });
+}
+
 int comm_set(int code, MPI_Comm comm, int keyval, void *value) {
-    if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
-    if (int bad = qvmp_check_comm(comm)) return bad;
-    return holding(comm,
-                   [&] { return qvmp_attr_set(qvmp_attr_comm_kind, code, qvmp_attr_of(comm), keyval, value); });
+    return on_comm(code, comm, [&] {
+        return holding(comm, [&] {
+            return qvmp_attr_set(qvmp_attr_comm_kind, code, qvmp_attr_of(comm), keyval, value);
+        });
+    });
 }
 
 // Needs no hold, since a get runs no callback. For an inline slot the caller receives the address
 // of the word inside the slot array, which a later growth of that array can move.
-int comm_get(MPI_Comm comm, int keyval, void *value, int *flag) {
-    if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
-    if (int bad = qvmp_check_comm(comm)) return bad;
-    return qvmp_attr_get(qvmp_attr_comm_kind, qvmp_attr_of(comm), keyval, value, flag);
+int comm_get(int code, MPI_Comm comm, int keyval, void *value, int *flag) {
+    return on_comm(code, comm, [&] {
+        return qvmp_attr_get(qvmp_attr_comm_kind, qvmp_attr_of(comm), keyval, value, flag);
+    });
 }
 
 int comm_delete(int code, MPI_Comm comm, int keyval) {
-    if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
-    if (int bad = qvmp_check_comm(comm)) return bad;
-    return holding(comm,
-                   [&] { return qvmp_attr_delete(qvmp_attr_comm_kind, code, qvmp_attr_of(comm), keyval); });
+    return on_comm(code, comm, [&] {
+        return holding(comm, [&] {
+            return qvmp_attr_delete(qvmp_attr_comm_kind, code, qvmp_attr_of(comm), keyval);
+        });
+    });
 }
 
-int comm_create_keyval(qvmp_attr_fn copy_fn, qvmp_attr_fn delete_fn, int *keyval, void *extra) {
-    if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
-    return qvmp_attr_create_keyval(qvmp_attr_comm_kind, copy_fn, delete_fn, keyval, extra);
+// The keyval routines have no communicator argument: their errors go to MPI_COMM_WORLD.
+int comm_create_keyval(int code, qvmp_attr_fn copy_fn, qvmp_attr_fn delete_fn, int *keyval,
+                       void *extra) {
+    return framed(code, &qvmp_comm_world, [&] {
+        return qvmp_attr_create_keyval(qvmp_attr_comm_kind, copy_fn, delete_fn, keyval, extra);
+    });
 }
 
 // Attributes still set keep the key live through their own references. On success the caller's
 // variable becomes MPI_KEYVAL_INVALID.
 int comm_free_keyval(int code, int *keyval) {
-    if (qvmp_checkerr && qvmp_outside_init()) return QVMP_ERR_NOT_INIT;
-    return qvmp_attr_free_keyval(qvmp_attr_comm_kind, code, keyval);
+    return framed(code, &qvmp_comm_world,
+                  [&] { return qvmp_attr_free_keyval(qvmp_attr_comm_kind, code, keyval); });
 }
 
 // Erases the callback's type for storage only: it is cast back to the convention chosen by the
@@ -83,59 +107,48 @@
 extern "C" {
 
 int TMPI_Attr_put(MPI_Comm comm, int keyval, void *attribute_val) {
-    qvmp::ImplFrame f(MPI_ATTR_PUT_CODE);
-    return f.leave(comm, comm_set(MPI_ATTR_PUT_CODE, comm, keyval, attribute_val));
+    return comm_set(MPI_ATTR_PUT_CODE, comm, keyval, attribute_val);
 }
 
 int TMPI_Comm_set_attr(MPI_Comm comm, int comm_keyval, void *attribute_val) {
-    qvmp::ImplFrame f(MPI_COMM_SET_ATTR_CODE);
-    return f.leave(comm, comm_set(MPI_COMM_SET_ATTR_CODE, comm, comm_keyval, attribute_val));
+    return comm_set(MPI_COMM_SET_ATTR_CODE, comm, comm_keyval, attribute_val);
 }
 
 int TMPI_Attr_get(MPI_Comm comm, int keyval, void *attribute_val, int *flag) {
-    qvmp::ImplFrame f(MPI_ATTR_GET_CODE);
-    return f.leave(comm, comm_get(comm, keyval, attribute_val, flag));
+    return comm_get(MPI_ATTR_GET_CODE, comm, keyval, attribute_val, flag);
 }
 
 int TMPI_Comm_get_attr(MPI_Comm comm, int comm_keyval, void *attribute_val, int *flag) {
-    qvmp::ImplFrame f(MPI_COMM_GET_ATTR_CODE);
-    return f.leave(comm, comm_get(comm, comm_keyval, attribute_val, flag));
+    return comm_get(MPI_COMM_GET_ATTR_CODE, comm, comm_keyval, attribute_val, flag);
 }
 
 int TMPI_Attr_delete(MPI_Comm comm, int keyval) {
-    qvmp::ImplFrame f(MPI_ATTR_DELETE_CODE);
-    return f.leave(comm, comm_delete(MPI_ATTR_DELETE_CODE, comm, keyval));
+    return comm_delete(MPI_ATTR_DELETE_CODE, comm, keyval);
 }
 
 int TMPI_Comm_delete_attr(MPI_Comm comm, int comm_keyval) {
-    qvmp::ImplFrame f(MPI_COMM_DELETE_ATTR_CODE);
-    return f.leave(comm, comm_delete(MPI_COMM_DELETE_ATTR_CODE, comm, comm_keyval));
+    return comm_delete(MPI_COMM_DELETE_ATTR_CODE, comm, comm_keyval);
 }
 
 int TMPI_Keyval_create(MPI_Copy_function *copy_fn, MPI_Delete_function *delete_fn, int *keyval,
                        void *extra_state) {
-    qvmp::ImplFrame f(MPI_KEYVAL_CREATE_CODE);
-    return f.leave(&qvmp_comm_world, comm_create_keyval(untyped(copy_fn), untyped(delete_fn),
-                                                        keyval, extra_state));
+    return comm_create_keyval(MPI_KEYVAL_CREATE_CODE, untyped(copy_fn), untyped(delete_fn), keyval,
+                              extra_state);
 }
 
 int TMPI_Comm_create_keyval(MPI_Comm_copy_attr_function *comm_copy_attr_fn,
                             MPI_Comm_delete_attr_function *comm_delete_attr_fn, int *comm_keyval,
                             void *extra_state) {
-    qvmp::ImplFrame f(MPI_COMM_CREATE_KEYVAL_CODE);
-    return f.leave(&qvmp_comm_world,
-                   comm_create_keyval(untyped(comm_copy_attr_fn), untyped(comm_delete_attr_fn),
-                                      comm_keyval, extra_state));
+    return comm_create_keyval(MPI_COMM_CREATE_KEYVAL_CODE, untyped(comm_copy_attr_fn),
+                              untyped(comm_delete_attr_fn), comm_keyval, extra_state);
 }
 
 int TMPI_Keyval_free(int *keyval) {
-    qvmp::ImplFrame f(MPI_KEYVAL_FREE_CODE);
-    return f.leave(&qvmp_comm_world, comm_free_keyval(MPI_KEYVAL_FREE_CODE, keyval));
+    return comm_free_keyval(MPI_KEYVAL_FREE_CODE, keyval);
 }
 
 int TMPI_Comm_free_keyval(int *comm_keyval) {
-    qvmp::ImplFrame f(MPI_COMM_FREE_KEYVAL_CODE);
-    return f.leave(&qvmp_comm_world, comm_free_keyval(MPI_COMM_FREE_KEYVAL_CODE, comm_keyval));
+    return comm_free_keyval(MPI_COMM_FREE_KEYVAL_CODE, comm_keyval);
 }
 
 } // extern "C"
